The /proc walk in the fuzz targets meets the same two processes and their thread in every scan, so no input can make a task end or come back between scans. Let the input decide which of them each walk finds. Inputs that say nothing about it should behave as before.

walk() loops over the fixed ids 1200 and 1300 and calls check_process() and post_check() for both in every scan. Thread 1201 reaches check_thread() whenever check_process() wants the threads. An input can change what the files of these tasks contain, but it cannot take a task out of the walk. The detectors have behaviour for exactly that case: BinderMonitor drops tracked threads that a scan did not meet, BlackWhiteList drops processes that were not confirmed, and ProcessMonitor keeps the last sample of a thread that was met and then ends. Today an input can only approach these paths indirectly, for example through a changed name.

The input format already has what is needed, because the texts of a name take turns. I let the directories take part as well: a text named "proc" tells which processes a walk finds, and one named "1200/task" or "1300/task" tells whether thread 1201 is there. Only the known ids are searched for in the text. Parsing arbitrary ids out of it would hand fuzzed text to stoi(), which throws on text without a number. A directory without a text holds every task, so inputs without such pieces keep their present calls.

Take the pieces "proc:1200 1300~proc:1300~". At present both processes are visited in all walks, since nothing asks for the name "proc". With the new lines the first walk meets both, the second meets only 1300, and the third meets both again. With "1200/task:-~", process 1200 still gets check_process() and post_check(), but check_thread() is left out for it. An empty text, as in "proc:~", gives a walk that meets no process.

The name "comm" is still read before the thread is looked up, so its turns advance as they do now even when the thread is absent. The listings matter in the walk alone; with use_shell the tasks come from command output. Seed inputs should cover a process that disappears and returns, and a thread that ends while its process lives. The fuzzer is probably slow to find these names without such seeds.

@@ -1,6 +1,8 @@
 // The fuzz targets, a program for each BEGINNING. What the daemon reads is that and the input:
 // pieces NAME:TEXT with '~' between them, NAME the end of a path, as "1200/stat", or the start of a
-// command, as "ps -T -p". The texts of a name take turns. Nothing reaches the system.
+// command, as "ps -T -p". The texts of a name take turns. Those of "proc", "1200/task" and
+// "1300/task" tell which tasks a walk finds there, as "1200 1300"; without a text it finds all.
+// Nothing reaches the system.
 
 #include <android-base/file.h>
 #include <errno.h>
@@ -41,14 +43,23 @@
     return text != nullptr;
 }
 
+// Whether a directory with this text holds the task; one without a text holds every task.
+bool lists(const std::string* directory, const std::string& task) {
+    return directory == nullptr || directory->find(task) != std::string::npos;
+}
+
 void walk(Config& config) {
     for (Module* module : config.modules) module->need_traverse();
     config.pre_check();
+    const std::string* processes = next_text("proc");
     for (const std::string pid : {"1200", "1300"}) {  // share a thread id, as if it was used again
+        if (!lists(processes, pid)) continue;  // has ended, or has not started yet
         const std::string path = "/proc/" + pid, thread = path + "/task/1201";
         const std::string name = program_base_name(get_proc_name(pid)), comm = get_comm(thread);
         const bool wanted = config.check_process(name, stoi(pid), path);
-        if (wanted) config.check_thread(name, stoi(pid), comm, 1201, thread);
+        if (wanted && lists(next_text(pid + "/task"), "1201")) {
+            config.check_thread(name, stoi(pid), comm, 1201, thread);
+        }
         config.post_check(name, path);
     }
 }
